The first-profile tests never move the quality slider between two loads. A program that gave the next load's rows the old level would therefore pass. Cover this for dropped files, merged files and a photo folder, at each of the three slider stops. Rows already listed must keep their rate and level while the slider moves.

The profile button test also says that the other row keeps its profile, yet checks only its level. Check its profile and bit rate as well. Also check that a row sent back to its first profile gets that profile's level again.

These tests are about the quality level that a row takes with its profile. The first one loads a source, answers the chooser, clears the list, loads again and expects the same rates. Both loads use the same answer, and nothing between them touches the slider. The level the profile has on the second load is therefore the level it had on the first.

That leaves a gap. Suppose the program remembered the level from the first answer and gave it to the rows of every later load. The first test would still pass, because the remembered level and the profile's current level are equal. Only a slider that moves between the loads makes the two differ, so that is the case I want to add.

The button test does move a slider, but it reaches the row through `JobListMessage::ChooseProfile`, which changes one row that is already listed. Rows that arrive with a load probably get their profile on a different path through the window. A correct result for the button therefore says little about the rows of a new load, and the load needs its own check.

The button test has a smaller weakness too. Its last comment says the other row keeps its profile and level, but the only check under it is that `VbrQuality` is 1. If a choice for the second row also replaced the first row's `Profile` pointer or its `VideoBitrate`, and left the level alone, the test would not notice. I want the checks to say what the comment says.

For the load case I use the MPEG-4 profile with the ID `002001002`. The button test already sets its slider to stop 0 and asserts that `QualityLevel` becomes 0, so I know that its slider writes the level. `SelectPhase` moves only the knob on some profiles, and I do not want to rest the new case on a profile whose slider I cannot vouch for. That is also why I leave discs out of the new test: whether the disc profiles have three bit-rate phases would still have to be checked.

The sources in the new test are dropped files, the same files with Merge switched on, and a photo folder. They probably arrive as different kinds of rows, and a merge group adds rows of its own beside its members. I check every row in the list and not just the first, because a level that reaches the group but not its members is a plausible mistake here.

Take one concrete run with the dropped files. The first load is answered with the MPEG-4 profile, then the slider goes to stop 0, the list is cleared and the files are dropped again. Each entry of `rowRates` must now end in `@0`. A program that held on to a level of 1 from the first load would give entries ending in `@1`. The present tests let that through, while the new check fails on each such row and prints the entry.

The stops run in the order 0, 2, 1. Each one differs from the stop before it, so every load after a move has to pick up a changed level. Ending on 1 leaves the slider in the middle, the level the button test expects of its untouched H.264 profile. That matters because `TProfile` objects belong to a catalogue and every holder points at the same one, so a level left at an end stop could be seen elsewhere.

Moving the slider must not reach back into the list. The profile is shared by pointer, but a row's rate and level live in its item's `Target`. I take `rowRates` before `SelectPhase` and compare it straight afterwards. A row that read its level through the profile would change at that moment, and the comparison would show it.

I compare only the level for these rows and not an exact bit rate. The existing test expects an exact rate of disc rows alone, so I have no ground to demand one of files or photos on a load. The level is what the slider decides, and a check on it holds whatever rate a source ends up with.

In the button test, the second row goes from the H.264 profile to MPEG-4 at stop 0, so its level goes from 1 to 0. I then send it back to H.264 and expect level 1 and the ID `002001001`. A row that took a new level only the first time its button was used would stay at 0 and fail there. I do not compare the rate it had on arrival, since I cannot be sure that a load and the button give the same one.

The wait for the chooser is written out three times, and the new cases would add more copies. I move it into a helper that returns a `testing::AssertionResult`, so the failure message still says how often the chooser was shown, and now also how often it should have been and whether it is still open. Callers keep `ASSERT_TRUE`, so a failed wait still ends the test at the caller's line, which a plain void helper with its own assertion would not do.

The tile lookup, the press of a row's profile button and the clear-then-load sequence become helpers for the same reason. The tile has to be looked up again after each answer, because the chooser probably lists its tiles anew when it is shown and an old tile pointer may then dangle. The profile pointer is safer to keep, since the catalogue owns it, and the button test already relies on that.

I considered adding a third load with a moved slider to the existing loop instead. That loop compares the second load's rates with the first's, and its disc check speaks of an untouched slider, so a moved one would blur what it pins down. A separate test keeps both statements simple. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The quality level a row takes with its profile: the chooser of the running program answered with the same
 // profile on a first start and again after Clear gives every row the same bit rate and level, whatever the
-// rows were given as they came; a row's profile button gives the row the new profile's level.
+// rows were given as they came; a quality slider moved between two loads gives the next load's rows its level and
+// leaves the listed ones alone; a row's profile button gives that row, and no other, the new profile's level.
 #include "ui/main/FreeMain.h"
 
 #include "MainWindowTestSupport.h"
@@ -38,6 +39,42 @@
     return rates;
 }
 
+// Waits until the chooser has been shown `times` times and is closed again.
+testing::AssertionResult chooserAnswered(const PeerWindows& peers, const ChooserAnswerer& answer, int times)
+{
+    if (TestSupport::waitFor([&] { return answer.Shown == times && !peers.chooser.isVisible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chooser was shown " << answer.Shown << " times, not " << times
+                                       << (peers.chooser.isVisible() ? ", and is open" : ", and is closed");
+}
+
+// The profile's tile in the chooser, which still lists what it listed when it was last answered; null for none.
+TProfileItem* listedTile(const PeerWindows& peers, const QByteArray& profile)
+{
+    for (int i = 0; i < peers.chooser.TileList->RowCount(); ++i) {
+        if (peers.chooser.TileList->Tile(i)->Profile()->ID == profile)
+            return peers.chooser.TileList->Tile(i);
+    }
+    return nullptr;
+}
+
+// Empties the list and loads into it, so that the chooser asks for the new rows' profile.
+void loadAfterClear(TFreeMain& window, const std::function<void(TFreeMain&)>& load)
+{
+    window.Sources->ButtonClearClick();
+    window.Sources->UpdateListEmptyFlag();
+    load(window);
+}
+
+// The row's profile button, the chooser answered with the profile.
+testing::AssertionResult chooseForRow(
+    TFreeMain& window, PeerWindows& peers, TCustomBarList* row, const QByteArray& profile)
+{
+    ChooserAnswerer answer(peers.chooser, "C_VIDEO", profile);
+    postWindowMessage(&window, JobListMessage::ChooseProfile, QVariant::fromValue(row->RowId));
+    return chooserAnswered(peers, answer, 1);
+}
+
 } // namespace
 
 // The disc's rows used to take the level the disc had as it loaded (none on a first start, so the profile's
@@ -77,12 +114,9 @@
         QStringList first;
         for (int load = 1; load <= 2; ++load) {
             SCOPED_TRACE(load == 1 ? "first start" : "after Clear");
-            window.Sources->ButtonClearClick();
-            window.Sources->UpdateListEmptyFlag();
-            c.load(window);
+            loadAfterClear(window, c.load);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
-            ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == load && !peers.chooser.isVisible(); }))
-                << "the chooser was shown " << answer.Shown << " times";
+            ASSERT_TRUE(chooserAnswered(peers, answer, load));
             settle();
             const TProfile* chosen = peers.chooser.CurrentProfile;
             ASSERT_NE(chosen, nullptr);
@@ -108,6 +142,59 @@
     }
 }
 
+// The slider moved between two loads: the rows listed by then keep what they have, and every row of the next load
+// takes the level the slider stands at, not the one the profile had when the chooser was answered before.
+TEST(FreeMainFirstProfile, AMovedSliderGivesTheNextLoadsRowsItsLevel)
+{
+    const QStringList clips = twoClips();
+    ASSERT_FALSE(clips.contains(QString()));
+    QTemporaryDir photos;
+    ASSERT_TRUE(writePhotoFolder(photos.path()));
+    const QByteArray mp4Mpeg4 = "002001002";
+    struct Case {
+        const char* source;
+        std::function<void(TFreeMain&)> load;
+    };
+    const Case cases[] = {
+        { "files", [&clips](TFreeMain& window) { dropFiles(window, clips); } },
+        { "merged files",
+            [&clips](TFreeMain& window) {
+                window.MergeCheckBox->SetChecked(true);
+                dropFiles(window, clips);
+            } },
+        { "photo folder", [&photos](TFreeMain& window) { ASSERT_TRUE(window.ItemList->AddImageFolder(photos.path())); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TFreeMain window(nullptr);
+        PeerWindows peers(window);
+        ChooserAnswerer answer(peers.chooser, "C_VIDEO", mp4Mpeg4);
+        int loads = 1;
+        loadAfterClear(window, c.load);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_TRUE(chooserAnswered(peers, answer, loads));
+        settle();
+        // The middle stop comes last: the profile is shared, and is not left at an end of its slider.
+        for (const int stop : { 0, 2, 1 }) {
+            SCOPED_TRACE(testing::Message() << "slider stop " << stop);
+            TProfileItem* tile = listedTile(peers, mp4Mpeg4);
+            ASSERT_NE(tile, nullptr);
+            const QStringList listed = rowRates(window);
+            tile->SelectPhase(stop);
+            ASSERT_EQ(tile->Profile()->VideoQuality.QualityLevel, stop);
+            EXPECT_EQ(rowRates(window), listed);
+            loadAfterClear(window, c.load);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            ASSERT_TRUE(chooserAnswered(peers, answer, ++loads));
+            settle();
+            const QStringList rates = rowRates(window);
+            ASSERT_FALSE(rates.isEmpty());
+            for (const QString& rate : rates)
+                EXPECT_TRUE(rate.endsWith(QStringLiteral("@%1").arg(stop))) << rate.toStdString();
+        }
+    }
+}
+
 // A row's profile button: the row takes the new profile's level with its values, so a variable-rate row gets
 // the quality options the new tile's slider set, not those of the profile it had before.
 TEST(FreeMainFirstProfile, TheProfileButtonGivesTheRowTheNewProfilesLevel)
@@ -121,33 +208,33 @@
     {
         ChooserAnswerer answer(peers.chooser, "C_VIDEO", mp4H264);
         dropFiles(window, clips);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !peers.chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times";
+        ASSERT_TRUE(chooserAnswered(peers, answer, 1));
     }
     settle();
     ASSERT_EQ(window.JobList->Rows.size(), 2u);
     TCustomBarList* row = window.JobList->Rows[1];
     ASSERT_EQ(row->Item->Target.VbrQuality, 1);
+    const TProfile* otherRowsProfile = window.JobList->Rows[0]->Profile;
+    const QString otherRowsRate = rowRates(window).first();
     // The other profile's slider set to its low stop on its tile, which the chooser still lists.
-    TProfileItem* tile = nullptr;
-    for (int i = 0; i < peers.chooser.TileList->RowCount(); ++i) {
-        if (peers.chooser.TileList->Tile(i)->Profile()->ID == mp4Mpeg4)
-            tile = peers.chooser.TileList->Tile(i);
-    }
+    TProfileItem* tile = listedTile(peers, mp4Mpeg4);
     ASSERT_NE(tile, nullptr);
     tile->SelectPhase(0);
     const TProfile* other = tile->Profile();
     ASSERT_EQ(other->VideoQuality.QualityLevel, 0);
-    {
-        ChooserAnswerer answer(peers.chooser, "C_VIDEO", mp4Mpeg4);
-        postWindowMessage(&window, JobListMessage::ChooseProfile, QVariant::fromValue(row->RowId));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !peers.chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times";
-    }
+    ASSERT_TRUE(chooseForRow(window, peers, row, mp4Mpeg4));
     settle();
     EXPECT_EQ(row->Profile, other);
     EXPECT_EQ(row->Item->Target.VideoBitrate, QString::fromUtf8(other->VideoQuality.VideoBitratePhases.Values[0]));
     EXPECT_EQ(row->Item->Target.VbrQuality, 0);
-    // The other row keeps its profile and level.
+    // The other row keeps its profile, rate and level.
+    EXPECT_EQ(window.JobList->Rows[0]->Profile, otherRowsProfile);
+    EXPECT_EQ(rowRates(window).first(), otherRowsRate);
     EXPECT_EQ(window.JobList->Rows[0]->Item->Target.VbrQuality, 1);
-}
+    // Sent back to its first profile, the row has that profile's level again, not the low one.
+    ASSERT_TRUE(chooseForRow(window, peers, row, mp4H264));
+    settle();
+    ASSERT_NE(row->Profile, nullptr);
+    EXPECT_TRUE(row->Profile->ID == mp4H264) << row->Profile->ID.constData();
+    EXPECT_EQ(row->Item->Target.VbrQuality, 1);
+}
